The scaling tests mostly stop once a scaling has been registered. Choosing Undo a second time, which should redo the scaling, is not checked, so a redo that used the wrong factors or pivot would go unnoticed.

Please cover undo followed by redo for dragged scalings that change the size (including turned rectangles), for typed factors on one object and on a group, and for the group's position and size options. A cursor behind the pivot needs its factors checked both ways. Also show that Undo takes back just the latest scaling, whether the previous one still stands or was undone.

The operation executor promises three things about undo: Undo takes the remembered operation back, choosing Undo again redoes it, and any new operation replaces it. For a scaling, this means that the remembered factors are inverted on each step while the pivot stays where it is. The scaling tests pin the forward step well, but they say little about the steps that follow.

The typed-factor test shows the gap. It types 3 for a 4 by 2 rectangle at (1, 1), then checks that the factors 3 and 3 about (1, 1) are registered and that the rectangle is 12 by 6. It ends there. If Undo then worked about the wrong pivot, or a second Undo applied 1/3 again instead of 3, this test would still pass.

The group test with typed factors checks even less, because it looks only at the registered operation. Its line starts at (-3, 2) with the extent (1, 1), and the factor 3 about (0, 0) should put it at (-9, 6) with the extent (3, 3). At present nothing in that test reads the line back. A run that registered the operation but left the member alone would therefore pass.

The test of the group options does call `do_undo` and compares both members with their starting geometry, which is a good base. It does not look at what is registered after that undo, and it does not go forward again. The redo matters here because the two option flags are part of the operation: a redo that lost them would scale sizes in the positions-only case, or move reference points in the sizes-only case.

I want one helper in the fixture, `expect_undo_and_redo`, because the same round trip is needed in several tests. It takes the object's index, the record expected after the undo, the two factors and the pivot. It first keeps the scaled record, then undoes and expects the reciprocal factors and the earlier geometry. Finally it undoes again and expects the original factors and the kept geometry. Writing this sequence out in each test would be longer, and it would be easy to forget one half of it.

For the comparison I use `expect_near_record` instead of the byte comparison `same`. Multiplying by 3 and then by 1/3 need not give back the same last bit, so a byte comparison would test rounding and not the undo. `expect_near_record` compares the reference point, the rotation and the two reals at offsets 80 and 88 within 1e-9. For a rectangle those two reals are the width and height, and for a line they are the extents. It also lets a test pass a freshly built rectangle or line as the earlier state, since properties stamped on storing are not compared.

In the table of dragged handles, the round trip runs after the existing checks of each case and covers the rectangles turned by 0.5. For the shrinking case, the factor 0.65 must become 1/0.65 and then 0.65 again, with the corner still at (5, 3). I leave out the case where the cursor lies on the pivot. Its factors are 1 and 1, so there is no change of size to take back, and I do not want to fix how the executor treats a scaling that changes nothing.

The drag behind the pivot registers -2 and -2. I check that Undo registers -0.5 and -0.5 and that the next Undo returns to -2 and -2. I do not use the helper there, because `scaling` turns a negative x factor into a mirror plus a half turn. After two half turns the stored rotation may be a full turn instead of 0, which is the same rectangle but would fail a plain comparison of the rotation. The signs of the factors are what this test is about.

The rule that a new operation replaces the remembered one deserves its own test with two cases. In the first, a 4 by 2 rectangle is scaled by 3 and then by 0.5, so it goes to 12 by 6 and then to 6 by 3. Undo must give 12 by 6, not 4 by 2. In the second, the scaling by 3 is undone before 0.5 is typed, so the rectangle goes from 4 by 2 to 2 by 1. Undo must return it to 4 by 2, and the redo must apply 0.5, not the abandoned 3.

I use typed factors for that test because they do not depend on where the handle ends up after the first scaling. With a drag, the second factor would depend on the moved handle, and the expected numbers would be harder to follow. The test sets the current object and the pivot again before each scaling, so it assumes nothing about what the previous command leaves behind. Each case also starts from an emptied drawing and a forgotten operation.

For the group with typed factors, I add a rectangle at (1, -2), 2 by 1.5, beside the line. The factor 3 about (0, 0) takes it to (3, -6) with the size 6 by 4.5, and both members are read back. The helper then runs once for each member. That is safe because each call ends in the redone state, so the second call starts from the same scaled group as the first.

In the group options test, the redo leaves the members scaled, while the next case of the loop expects them at their starting geometry. One more undo is therefore needed at the end of each case, and I check the geometry after it too, so that a failure shows up in the case that causes it. All existing checks stay as they are, and the program itself does not change. The new expectations follow from the arithmetic and from the stated behaviour of Undo.

@@ -21,6 +21,22 @@
         objopts->scale_opt1 = static_cast<std::int16_t>(method);
         objopts->scale_opt2 = static_cast<std::int16_t>(prop);
         objopts->scale_opt3 = static_cast<std::int16_t>(prop);
+    }
+    // Object n, just scaled by rx and ry about (px, py): Undo divides by the
+    // factors and gives `before`; Undo again, the redo, multiplies by them
+    // and gives the scaled object once more.
+    static void expect_undo_and_redo(int n, const ObjectRec& before, double rx, double ry, double px, double py) {
+        const ObjectRec scaled = record(n);
+        {
+            SCOPED_TRACE("undo");
+            do_undo();
+            expect_saved(op_scale, 1 / rx, 1 / ry, px, py, 1, 1);
+            expect_near_record(record(n), before);
+        }
+        SCOPED_TRACE("redo");
+        do_undo();
+        expect_saved(op_scale, rx, ry, px, py, 1, 1);
+        expect_near_record(record(n), scaled);
     }
     static void expect_rect(int n, double x, double y, double w, double h) {
         const ObjectRec r = record(n);
@@ -72,6 +88,8 @@
         expect_rect(n, c.x0, c.y0, 4 * c.rx, 2 * c.ry);
         EXPECT_NEAR(rec_f64(record(n), obj::rotation), c.rot, 1e-9);
         EXPECT_EQ(addnum, 2);
+        // Factors of 1 and 1 change no size: nothing to take back.
+        if (c.rx != 1 || c.ry != 1) expect_undo_and_redo(n, r, c.rx, c.ry, c.x0, c.y0);
     }
 }
 
@@ -81,6 +99,10 @@
     lock(0);
     polls() = {Poll{-8, -4, 0, true}};
     modify_objects(4);
+    expect_saved(op_scale, -2, -2, 0, 0, 1, 1);
+    do_undo();
+    expect_saved(op_scale, -0.5, -0.5, 0, 0, 1, 1);
+    do_undo();
     expect_saved(op_scale, -2, -2, 0, 0, 1, 1);
 
     erase_many_objects(first_object_slot);
@@ -103,6 +125,43 @@
     modify_objects(4);
     expect_saved(op_scale, 3, 3, 1, 1, 1, 1);
     expect_rect(n, 1, 1, 12, 6);
+    expect_undo_and_redo(n, rectangle(1, 1, 4, 2), 3, 3, 1, 1);
+}
+
+// A 4 by 2 rectangle is scaled by 3 and then by 0.5 about its corner (1, 1):
+// Undo and redo concern the 0.5 alone, also when the 3 was taken back before.
+TEST_F(Scale, UndoTakesBackOnlyTheLastScaling) {
+    struct {
+        const char* what;
+        bool undo_first;  // the scaling by 3 is taken back before the next
+        double w, h;      // the rectangle the scaling by 0.5 starts from
+    } const cases[] = {
+        {"after another scaling", false, 12, 6},
+        {"after one taken back", true, 4, 2},
+    };
+    const auto type_factor = [this](std::int16_t n, double factor) {
+        indx = n;
+        set_ogpivot(1, 1);
+        options(2, 1);
+        objopts->scale_value1 = factor;
+        lock(0);
+        polls() = {Poll{50, 50, 0, false}};
+        modify_objects(4);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        erase_many_objects(first_object_slot);
+        number_of_objects = first_object_slot;
+        reset_undo();
+        const std::int16_t n = current(with_handle(rectangle(1, 1, 4, 2), 4, 2), 1, 1);
+        type_factor(n, 3);
+        if (c.undo_first) do_undo();
+        expect_rect(n, 1, 1, c.w, c.h);
+        type_factor(n, 0.5);
+        expect_saved(op_scale, 0.5, 0.5, 1, 1, 1, 1);
+        expect_rect(n, 1, 1, c.w / 2, c.h / 2);
+        expect_undo_and_redo(n, rectangle(1, 1, c.w, c.h), 0.5, 0.5, 1, 1);
+    }
 }
 
 TEST_F(Scale, TypedFactorsThatAreNotPositiveAreRefusedWithoutChange) {
@@ -171,13 +230,18 @@
 }
 
 TEST_F(Scale, TypedFactorsScaleTheGroupAtOnce) {
-    store(line(-3, 2, 1, 1));
+    const int a = store(line(-3, 2, 1, 1));
+    const int b = store(rectangle(1, -2, 2, 1.5));
     group_all(4, 2, 0, 0);
     options(2, 1);
     objopts->scale_value1 = 3;
     polls() = {Poll{0, 0, 0, false}};
     group(4);
     expect_saved(op_scale, 3, 3, 0, 0, 1, 1);
+    expect_line(a, -9, 6, 3, 3);
+    expect_rect(b, 3, -6, 6, 4.5);
+    expect_undo_and_redo(a, line(-3, 2, 1, 1), 3, 3, 0, 0);
+    expect_undo_and_redo(b, rectangle(1, -2, 2, 1.5), 3, 3, 0, 0);
 }
 
 TEST_F(Scale, ASymbolThatForbidsUnequalFactorsIsScaledProportionally) {
@@ -323,6 +387,16 @@
         do_undo();
         expect_rect(a, 1, -3, 2, 1.5);
         expect_line(b, -3, 2, 1, -1);
+        expect_saved(op_scale, 0.5, 0.5, 0, 0, c.positions, c.sizes);
+        // The redo keeps to the same options.
+        do_undo();
+        expect_saved(op_scale, 2, 2, 0, 0, c.positions, c.sizes);
+        expect_rect(a, c.ax, c.ay, c.w, c.h);
+        expect_line(b, c.bx, c.by, c.dx, c.dy);
+        // Back to the start for the next case.
+        do_undo();
+        expect_rect(a, 1, -3, 2, 1.5);
+        expect_line(b, -3, 2, 1, -1);
     }
 }
 
